The snowboard jump tests mostly try each rule in one direction and with default settings. The navi flight goes one way in 50 frames, the direction spline runs along -y, the wall stands on one side and the normal slope faces +x. A jump that handled only those axes would still pass. Please cover other directions, other crouch and fly-time settings, and velocity with the spline gone. The landing cases also need snow closer than 20, plus strips beside the board that must not count as ground. Keep the existing expectations.

The tests of the airborne snowboard state their rules in general terms, but the values they use are narrow. The navi point is always at (300, 400, 90) from the start, the direction spline always runs from +y to -y, the wall is always at y = -47 and the sloped plane always falls toward +x. Code that had one of those axes built in would satisfy these checks, so I want the same rules tried where such a mistake shows.

The spline clamp is the clearest example. At present a velocity of (3, 5, 0) against a spline running along -y must give (3, 0, 10), and (3, -5, 0) must give (3, -5, 10). A clamp that simply set any positive y to zero, without looking at the spline, would pass both. With the spline running along +y, the velocity (3, 5, 0) has to come out as (3, 5, 10) and (3, -5, 0) as (3, 0, 10), so that wrong clamp now fails.

I also add a spline along +x, where (-3, 5, 0) must become (0, 5, 10), because only the part of the velocity against the curve is taken away. After the loop the link is null, and the velocity (3, 5, 0) must pass as (3, 5, 10). That control shows that the spline is what holds the board back, and not some limit of the inertial flight. The velocity cap stays at 100 and the damping at 0, so neither of them should interfere.

The crouch table has the same weakness in its settings. It covers crouch times of 40, 20 and 0, with `maxJumpTime` and `minJumpScale` never touched. If the jump used fixed numbers for them, the table would not notice. I make both settings columns: a crouch of 40 out of 80 must lift 10 by 5, and no crouch with a minimum of 0.2 must lift it by 2.

Within the default settings, a crouch of 10 is worth adding. Its plain ratio is a quarter, which lies under the minimum of 0.45, so the lift is 4.5. The present lines reach the minimum only with a crouch of 0. With the minimum lowered to 0.2, the same crouch of 10 gives 2.5, so the two rows together show where the minimum stops applying. I leave out crouch times beyond the maximum, because nothing in these checks says whether the scale is capped there.

For the navi flight I turn the fly time and the way into columns. A fly time of 100 halves the step across, from (6, 8) to (3, 4), and with `useZinDir` the height part drops from 1.8 to 0.9. I choose a longer time rather than a shorter one on purpose: a time of 25 would ask for 20 a frame, which is above the jump's default `setMaxVelocity` of 15, and whether that cap applies to this flight is a separate question.

The other new way is (-400, -300, 90), which is still 500 across and must give (-8, -6, 10), or 11.8 in z with `useZinDir`. Its unequal parts also catch a swap of x and y. Because `clearNavi` already runs at the start of every round, the rate and direction are taken afresh for each row, just as they are for the two present rows.

The throw-back needs a second wall, and `jumpWall` builds only walls that face +y. I let the sign of y decide which way the wall faces, by swapping its x ends, which reverses the winding of both triangles. For y = -47 the corners are the same as before. For y = 47 the wall faces the board that flies toward it, so a one-sided triangle test would still see it.

The distances mirror exactly. The hull has a radius of 30, so after one step of 10 its edge is at 40 and after two it is at 50, on either side of the 47 where the wall stands. I therefore expect the position after the first step in both directions. The thrown velocity is written as the row's velocity times -0.5, which gives the present (0, 30, -3) for (0, -60, 6).

One of the wall rows also has a sideways part: (8, -60, 6) must become (-4, 30, -3), although the displacement of that step has no x at all. This separates reversing the whole velocity from reflecting it at the wall, which would leave the x part at a positive sign. A ramp wall on the +y side must let the board on with its velocity kept, as the one on the -y side does.

For the landing, the table has a ramp strip beside the probe's line that counts, but no strip of another property in the same place. If the ramp box accepted any mesh, the present rows would tell only through sheets that also cross the probe's line. `eSwampBoxIsectAction` is meant to see SWAMP_RAMP meshes only, so a snow strip and a normal strip at x = 55 must both leave the type at `kNoGround`, the velocity alone and the navi point set.

The box itself gets more limits as well. A ramp at x = -55 must be found like the one at 55, while a strip from 95 to 125 lies outside the half extent of 80. A ramp 13 under the end of the fall is above a box that is centred 20 below and is 5 thick each way. A rising board must ignore a ramp beside it, since the box is used while falling; the sheet is then 22 below it and still inside the box's height, so the direction is what decides. I also add snow at 10, where the board must settle on the sheet. I start the row of sheets at x = -12000, so that fourteen cases reach no further than 14000 and single precision stays just inside the tolerance.

The sloped ground is the one place where I use a value-parameterized test instead of a table loop. A landing on a slope may leave the board tilted or its normal changed, and a later row would then start from that state. With parameters, every slope gets a new hero. The parameter is the horizontal direction in which the plane falls; (1, 0) keeps the present expectation of 20 * 0.8660254 in x and 10 in z, and the others turn the horizontal part with the slope, including the oblique (0.6, -0.8).

I keep the angle at 30 degrees, because the present check fixes the result only for that angle. I do make the plane longer on one side, so that the point under the board falls inside a triangle instead of on the shared diagonal, where rounding could decide whether a trace hits. The plane, its height under the board and the landing point (0, 0, z) are unaffected by that. No production code has to change for any of this; the expectations follow from the present checks by symmetry and from the documented properties of the jump.

@@ -47,9 +47,10 @@
     jump->_motion = displacement;
     jump->collisionResponse();
   }
-  // A vertical wall of one property on the plane y = y, facing +y, across x0 - 500..x0 + 500.
+  // A vertical wall of one property on the plane y = y, facing the plane y = 0, across x0 - 500..x0 + 500.
   void jumpWall(const char* name, float x0, float y, uint32_t pp) {
-    const ePoint3 a(x0 - 500, y, 500), b(x0 + 500, y, 500), c(x0 + 500, y, 1500), d(x0 - 500, y, 1500);
+    const float w = y < 0 ? 500 : -500;  // swapped ends turn the winding
+    const ePoint3 a(x0 - w, y, 500), b(x0 + w, y, 500), c(x0 + w, y, 1500), d(x0 - w, y, 1500);
     addSnowMesh(name, {{a, c, b}, {a, d, c}}, pp);
   }
 
@@ -63,18 +64,28 @@
   makeJumper();
   const struct {
     float gravity, crouch, lift, actDelta;
+    float maxJumpTime, minJumpScale;
     float z;
   } cases[] = {
-      {0, 40, 10, 0, 10},   // crouched the whole "maxJumpTime": full height
-      {0, 0, 10, 0, 4.5f},  // at once: "minJumpScale"
-      {0, 20, 10, 0, 5},    // half the time: half the height, above the minimum
-      {1, 0, 10, 7, 7},     // the gravity's arc is not scaled
+      {0, 40, 10, 0, 40, 0.45f, 10},    // crouched the whole "maxJumpTime": full height
+      {0, 0, 10, 0, 40, 0.45f, 4.5f},   // at once: "minJumpScale"
+      {0, 10, 10, 0, 40, 0.45f, 4.5f},  // a quarter of the time: still the minimum
+      {0, 20, 10, 0, 40, 0.45f, 5},     // half the time: half the height, above the minimum
+      {0, 30, 10, 0, 40, 0.45f, 7.5f},
+      {0, 40, 10, 0, 80, 0.45f, 5},     // a longer "maxJumpTime"
+      {0, 0, 10, 0, 40, 0.2f, 2},       // a lower "minJumpScale"
+      {0, 10, 10, 0, 40, 0.2f, 2.5f},   // which a quarter of the time exceeds
+      {1, 0, 10, 7, 40, 0.45f, 7},      // the gravity's arc is not scaled
+      {1, 20, 10, 7, 40, 0.45f, 7},
   };
   for (const auto& c : cases) {
     gravity->gravity = c.gravity;
     gravity->_actDelta = c.actDelta;
     board->_crouchTime = c.crouch;
-    EXPECT_FLOAT_EQ(c.z, jumpMotion(c.lift).z) << c.gravity << " " << c.crouch;
+    board->maxJumpTime = c.maxJumpTime;
+    board->minJumpScale = c.minJumpScale;
+    EXPECT_FLOAT_EQ(c.z, jumpMotion(c.lift).z)
+        << c.gravity << " " << c.crouch << " " << c.maxJumpTime << " " << c.minJumpScale;
   }
   // A step of no time moves nothing.
   EXPECT_EQ(ePoint3(), jumpMotion(10, 0));
@@ -85,14 +96,21 @@
   board->_crouchTime = 40;
   const struct {
     bool useZinDir;
+    float flyTime;
+    ePoint3 way;  // from the start to the point
     ePoint3 first;
   } cases[] = {
-      {false, ePoint3(6, 8, 10)},  // 500 across in 50 frames; the lift alone rises
-      {true, ePoint3(6, 8, 11.8f)},  // the height of the way too
+      {false, 50, ePoint3(300, 400, 90), ePoint3(6, 8, 10)},  // 500 across in 50 frames; the lift alone rises
+      {true, 50, ePoint3(300, 400, 90), ePoint3(6, 8, 11.8f)},  // the height of the way too
+      {false, 100, ePoint3(300, 400, 90), ePoint3(3, 4, 10)},  // twice the time: half the rate
+      {true, 100, ePoint3(300, 400, 90), ePoint3(3, 4, 10.9f)},
+      {false, 50, ePoint3(-400, -300, 90), ePoint3(-8, -6, 10)},  // another way
+      {true, 50, ePoint3(-400, -300, 90), ePoint3(-8, -6, 11.8f)},
   };
   for (const auto& c : cases) {
     board->clearNavi();
-    board->_naviPoint = kSnowStart + ePoint3(300, 400, 90);
+    board->naviFlyTime = c.flyTime;
+    board->_naviPoint = kSnowStart + c.way;
     board->_naviAcquired = true;
     jump->useZinDir = c.useZinDir;
     expectJumpPoint(c.first, jumpMotion(10));
@@ -103,44 +121,67 @@
     placeRider(kSnowStart);
   }
 
-  // Along -y, the board may not go back along the direction spline.
+  // Whichever way the direction spline runs, the board may go on along it and aside, but not back.
   board->clearNavi();
-  eRef<eBezierSplineNode> spline =
-      splinetest::nodeWith({splinetest::straight(kSnowStart + ePoint3(0, 500, 0), kSnowStart - ePoint3(0, 500, 0))});
-  board->_directionSpline = spline.get();
-  board->_splineParam = 0.5f;
-  history()->setVelocity(ePoint3(3, 5, 0));
   jump->setMaxVelocity = 100;
   jump->velocityDumping = 0;
-  expectJumpPoint(ePoint3(3, 0, 10), jumpMotion(10));
-  history()->setVelocity(ePoint3(3, -5, 0));
-  expectJumpPoint(ePoint3(3, -5, 10), jumpMotion(10));
-  board->_directionSpline = nullptr;
+  const struct {
+    ePoint3 way;  // the spline runs from the start - way to the start + way
+    ePoint3 velocity, moved;
+  } splines[] = {
+      {ePoint3(0, -500, 0), ePoint3(3, 5, 0), ePoint3(3, 0, 10)},
+      {ePoint3(0, -500, 0), ePoint3(3, -5, 0), ePoint3(3, -5, 10)},
+      {ePoint3(0, 500, 0), ePoint3(3, 5, 0), ePoint3(3, 5, 10)},
+      {ePoint3(0, 500, 0), ePoint3(3, -5, 0), ePoint3(3, 0, 10)},
+      {ePoint3(500, 0, 0), ePoint3(-3, 5, 0), ePoint3(0, 5, 10)},
+      {ePoint3(500, 0, 0), ePoint3(3, 5, 0), ePoint3(3, 5, 10)},
+  };
+  for (const auto& c : splines) {
+    eRef<eBezierSplineNode> spline =
+        splinetest::nodeWith({splinetest::straight(kSnowStart - c.way, kSnowStart + c.way)});
+    board->_directionSpline = spline.get();
+    board->_splineParam = 0.5f;
+    history()->setVelocity(c.velocity);
+    expectJumpPoint(c.moved, jumpMotion(10));
+    board->_directionSpline = nullptr;
+  }
+  // Without a spline nothing is held back.
+  history()->setVelocity(ePoint3(3, 5, 0));
+  expectJumpPoint(ePoint3(3, 5, 10), jumpMotion(10));
 }
 
 TEST_F(SnowJumpTest, AnythingButARampTouchedInTheAirThrowsTheBoardBackAndEndsTheFrame) {
-  const struct {
+  const char* const normal = "_tia.ifTouchMaterial(PP_NORMAL)    : 1\n_tia.ifTouchMaterial(PP_SWAMP_RAMP): 0\n";
+  const char* const ramp = "_tia.ifTouchMaterial(PP_NORMAL)    : 0\n_tia.ifTouchMaterial(PP_SWAMP_RAMP): 1\n";
+  const struct {
+    const char* name;
     uint32_t pp;
+    float toward;  // the wall's side and the flight's way along y
+    ePoint3 velocity;
     const char* touched;
     bool thrown;
   } cases[] = {
-      {0, "_tia.ifTouchMaterial(PP_NORMAL)    : 1\n_tia.ifTouchMaterial(PP_SWAMP_RAMP): 0\n", true},
-      {kRamp, "_tia.ifTouchMaterial(PP_NORMAL)    : 0\n_tia.ifTouchMaterial(PP_SWAMP_RAMP): 1\n", false},
-  };
-  makeJumper();
-  // Each case far from the other's wall.
+      {"wall", 0, -1, ePoint3(0, -60, 6), normal, true},
+      {"rampWall", kRamp, -1, ePoint3(0, -60, 6), ramp, false},
+      {"wallBehind", 0, 1, ePoint3(0, 60, 6), normal, true},
+      {"rampWallBehind", kRamp, 1, ePoint3(0, 60, 6), ramp, false},
+      // The whole velocity turns, not only its part into the wall.
+      {"wallAslant", 0, -1, ePoint3(8, -60, 6), normal, true},
+  };
+  makeJumper();
+  // Each case far from the others' walls.
   float x = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pp);
+    SCOPED_TRACE(c.name);
     const ePoint3 start = kSnowStart + ePoint3(x, 0, 0);
     x += 3000;
-    jumpWall(c.pp ? "rampWall" : "wall", start.x, -47, c.pp);
+    jumpWall(c.name, start.x, 47 * c.toward, c.pp);
     placeRider(start);
-    history()->setVelocity(ePoint3(0, -60, 6));
+    history()->setVelocity(c.velocity);
     history()->_flags = 0;
     StreamCapture console(std::cout);
     // Rising: six steps of 10 toward the wall, the hull (radius 30) meets it in the second.
-    jumpRespond(ePoint3(0, -60, 1));
+    jumpRespond(ePoint3(0, 60 * c.toward, 1));
     const std::string lines = console.text();
     const std::string first =
         "eSnowboardJumpPhysics::collisionResponse() oooopss!\n" + std::string(c.touched) + "position : (" +
@@ -149,12 +190,12 @@
     EXPECT_EQ(first, lines.substr(0, first.size()));
     if (c.thrown) {
       EXPECT_EQ(first, lines) << "once: the remaining steps are frozen";
-      expectJumpPoint(start + ePoint3(0, -10, 1.0f / 6), jump->_newSRP.position);
-      expectJumpPoint(ePoint3(0, 30, -3), history()->getVelocity());
+      expectJumpPoint(start + ePoint3(0, 10 * c.toward, 1.0f / 6), jump->_newSRP.position);
+      expectJumpPoint(c.velocity * -0.5f, history()->getVelocity());
       EXPECT_TRUE(history()->_flags & HF_KILL_OBJECT_TOUCHED);
     } else {
-      EXPECT_LT(jump->_newSRP.position.y, start.y - 10) << "a ramp lets the board on";
-      expectJumpPoint(ePoint3(0, -60, 6), history()->getVelocity());
+      EXPECT_GT((jump->_newSRP.position.y - start.y) * c.toward, 10) << "a ramp lets the board on";
+      expectJumpPoint(c.velocity, history()->getVelocity());
       EXPECT_FALSE(history()->_flags & HF_KILL_OBJECT_TOUCHED);
     }
     EXPECT_EQ(kNoGround, history()->getGroundType()) << "rising";
@@ -182,9 +223,18 @@
       {"rampBeside", 20, kRamp, 15, 55, -1, 0, int32_t(kRamp), false, ePoint3(4, -3, -5)},
       {"rampTooLow", 25.5f, kRamp, 15, 55, -1, 0, kNoGround, false, ePoint3(4, -3, -5)},
       {"rampPaused", 20, kRamp, 15, 55, -1, 25, kNoGround, false, ePoint3(4, -3, -5)},
-  };
-  // Each case over its own sheet, far from the others.
-  float x = 0;
+      {"rampOtherSide", 20, kRamp, 15, -55, -1, 0, int32_t(kRamp), false, ePoint3(4, -3, -5)},
+      // Past the box's end, above its top, and under a rising board.
+      {"rampOutside", 20, kRamp, 15, 110, -1, 0, kNoGround, false, ePoint3(4, -3, -5)},
+      {"rampTooHigh", 13, kRamp, 15, 55, -1, 0, kNoGround, false, ePoint3(4, -3, -5)},
+      {"rampRising", 20, kRamp, 15, 55, 1, 0, kNoGround, false, ePoint3(4, -3, -5)},
+      // The box sees ramps only.
+      {"snowBeside", 20, kFloor, 15, 55, -1, 0, kNoGround, false, ePoint3(4, -3, -5)},
+      {"normalBeside", 20, 0, 15, 55, -1, 0, kNoGround, false, ePoint3(4, -3, -5)},
+      {"snowAt10", 10, kFloor, 300, 0, -1, 0, int32_t(kFloor), true, ePoint3(4, -3, 0)},
+  };
+  // Each case over its own sheet, far from the others, to both sides of x 0 to keep the coordinates small.
+  float x = -12000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ePoint3 start = kSnowStart + ePoint3(x, 0, 0);
@@ -205,20 +255,29 @@
   }
 }
 
-TEST_F(SnowJumpTest, OnSlopedNormalGroundTheLandingSendsTheBoardAt20AlongTheNormalsSlope) {
-  makeJumper();
-  // A 30-degree plane through the point 20 below the fall's end, rising toward -x.
+// The horizontal unit direction in which the ground falls; a hero of its own for each slope.
+class SnowJumpSlopeTest : public SnowJumpTest, public ::testing::WithParamInterface<ePoint2> {};
+
+TEST_P(SnowJumpSlopeTest, OnSlopedNormalGroundTheLandingSendsTheBoardAt20AlongTheNormalsSlope) {
+  makeJumper();
+  // A 30-degree plane through the point 20 below the fall's end, which lies off the triangles' common edge.
+  const ePoint2 down = GetParam();
   const float z = kSnowStart.z - 21, t = std::tan(float(M_PI) / 6);
-  const ePoint3 a(-200, -200, z + 200 * t), b(200, -200, z - 200 * t), c(200, 200, z - 200 * t),
-      d(-200, 200, z + 200 * t);
+  const auto corner = [&](float x, float y) { return ePoint3(x, y, z - t * (x * down.x + y * down.y)); };
+  const ePoint3 a = corner(-300, -200), b = corner(200, -200), c = corner(200, 200), d = corner(-300, 200);
   addSnowMesh("slope", {{a, b, c}, {a, c, d}}, 0);
   history()->setVelocity(ePoint3(0, 0, -5));
   jumpRespond(ePoint3(0, 0, -1));
   EXPECT_EQ(0, history()->getGroundType());
   expectJumpPoint(ePoint3(0, 0, z), jump->_newSRP.position);
-  // n = (0.5, 0, 0.866): h = 0.5.
-  expectJumpPoint(ePoint3(20 * 0.8660254f, 0, 10), history()->getVelocity());
-}
+  // n = (0.5 down, 0.866): h = 0.5.
+  const float across = 20 * 0.8660254f;
+  expectJumpPoint(ePoint3(across * down.x, across * down.y, 10), history()->getVelocity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, SnowJumpSlopeTest,
+                         ::testing::Values(ePoint2(1, 0), ePoint2(-1, 0), ePoint2(0, 1), ePoint2(0, -1),
+                                           ePoint2(0.6f, -0.8f)));
 
 TEST_F(SnowJumpDeathTest, TheJumpWithoutTheOrientationGadgetIsFatal) {
   EXPECT_DEATH(
